The round-trip test judges the loaded records mainly by saving them again and comparing the bytes. If a saver leaves a field out, both files lack it and the test still passes. The test data hides more: a doorway keeps four of its six cell numbers at their defaults, and an action change uses one number for both row and group. The test should compare the loaded tile defaults, blocks, animations, brushes and action groups with the originals directly, using data in which a lost or swapped doorway or action-change value shows. The existing checks must stay.

The last check of the test saves the loaded lists through `Bytes` and expects the bytes that the original lists gave. That proves that what is in the file survives a load and a second save. It does not prove that everything in memory reaches the file. If a `Save` forgets a field, the first file lacks it, the loaded object gets some default, and the second file lacks it as well. The two byte arrays are equal and the test passes, although the project has lost data.

The image comparisons close only part of this gap. They compare pixels for each tile and each block, and a tile's default block and default layer are not pixels. The category loop compares names and brush counts, but not the shapes or cells of the brushes. The animation loop compares `Current` with `First` within the loaded list only, so it says nothing about the original. Nothing in that part of the test holds a loaded action against the one it came from.

The data from `Fill` is a second weakness. For a doorway it sets only `EnterX1` and `LeaveY`. `AddAction` gives a doorway the defaults 0, 1, 0, 0, 1, 1, so the other four fields keep theirs. Take group 3 and its first action, where `g` is 3 and `k` is 0. The kind is (3 + 0) % 6, which is 3, a doorway. Today its fields are 3, 1, 0, 0, 1, 0 in the order of the declaration. If the chunk lost `EnterX2`, the loaded node would most likely show 1 again, and even a direct comparison would accept it.

With the new values the same doorway holds 13, 15, 23, 33, 36 and 60. No value equals the default of its field and no two are the same, so both a dropped field and a swapped pair show. This holds for every doorway that `Fill` makes: `g` is at most 19, so the largest value built from `g` is 52, while `LeaveY` starts at 60. I keep each X2 above its X1, because the header describes the pair as a range of cells.

Action changes have the same problem. Today each such action gets one record, with `k` as both column and activation and `g` as both row and group. For `g` 7 and `k` 6 the kind is 13 % 6, which is 1, and the record is column 6, row 7, activation 6, group 7. If the loader exchanged row and group and the saver did the same, the result would look perfect. I give that action seven records instead, with columns 0 to 6, row 7, activations 6 to 12 and group 12. The group is `GroupCount - 1 - g`, which stays a valid index and can never equal `g`, because 19 is odd.

The number of action changes then grows with `k`, as the number of tile changes already does. A reader that takes only the first record of such a list would therefore be caught too. The comment in `Fill` speaks only of tile changes growing with `k`, so it has to change along with the loop.

For the comparison I want one way of looking at a record that does not pass through the chunk code. I turn each block, animation, brush and action into a `std::vector<int>` of its fields and compare the vectors. One alternative is a separate `EXPECT_EQ` for each field, which names the field in a failure. However, it needs a length check before each inner loop and makes the test several times longer. A vector comparison covers differing lengths by itself, and gtest prints the differing contents. Another alternative is to compare the saved bytes with a hand-written expected file, but that belongs in tests of the individual chunk formats and would be unwieldy at this size.

For an action, only the payload of its kind goes into the vector. The header says that the other fields have no meaning, so a test that compared them would demand something that the program does not promise. The kind comes first in the vector, so an action that changed its kind differs at once. A tile change contributes its cell, layer and tile, an action change its cell, activation and group, a doorway its six numbers and a wait its ticks.

Two fields stay out on purpose. `TicksLeft` of an animation is playing state and not part of what the user has made. `Number` of a brush is described as not otherwise used. For animation frames I compare delay, tile and block whether or not `UseBlocks` is set. The header describes a frame as exactly those three values, so the chunk probably stores all of them every time, but I should check that in the animation writer.

The checks need some order. The loops index up to the constants, so the counts of the loaded lists must be asserted first, which already happens for the five lists. The loaded category count is missing there, although the loop over categories relies on it, so I assert it in the same place. `GetCategoryName` returns an empty string outside the categories, which would make a short list look like a wrong name. In the groups the action count is also asserted before the actions are fetched, because `GetAction` returns null beyond the end.

The existing checks keep their value. The byte comparison still catches anything that a load and a second save alter, including data that I leave out of the vectors. The pixel comparisons cover the images, which no record holds. What changes is the comment on the byte comparison: it should say what that check cannot show alone, so that nobody later removes the direct comparisons as redundant.

As an example of the gain, suppose the saver skipped `Loop`. An animation that plays once has `Loop` 0, and a newly made one has 1. The loaded animation would then hold 1, both files would still be equal, and today's test would pass. With the direct comparison the second number of the vector is 1 on one side and 0 on the other, and the message names the animation.

@@ -1,6 +1,7 @@
 // One large project's resources through their chunks, written one after the other into one
 // file as the project file holds them: 1000 tiles, 255 blocks, 50 animations, 200 brushes in
-// 10 categories and 20 action groups come back with identical contents.
+// 10 categories and 20 action groups come back with identical contents, compared record by
+// record and by the bytes that the loaded lists write again.
 #include "actiongroups.h"
 #include "anim.h"
 #include "blocklist.h"
@@ -125,18 +126,71 @@
         for (int k = 0; k < g % 8; ++k) {
             TActionNode* n = group->AddAction(TActionKind((g + k) % ActionKindCount));
             // Changes is touched only for the two kinds that change tiles or actions. The number
-            // of tile changes grows with k, so lists of different lengths are written.
+            // of changes grows with k, so lists of different lengths are written.
             if (n->Kind == akChangeTiles)
                 for (int t = 0; t < k + 1; ++t)
                     n->Changes->AddTile(uint8_t(t % 4), uint16_t(t), uint16_t(g), uint16_t(t * 100));
+            // The group counts down from the last one and so never equals the row g.
             if (n->Kind == akChangeActions)
-                n->Changes->AddAction(uint16_t(k), uint16_t(g), TActivation(k % ActivationCount), uint16_t(g));
-            if (n->Kind == akDoorway)
-                n->EnterX1 = uint16_t(g), n->LeaveY = uint16_t(k);
+                for (int t = 0; t < k + 1; ++t)
+                    n->Changes->AddAction(uint16_t(t), uint16_t(g), TActivation((k + t) % ActivationCount),
+                                          uint16_t(GroupCount - 1 - g));
+            // Six different numbers, none of them its field's default, so that a lost or swapped
+            // one shows.
+            if (n->Kind == akDoorway) {
+                n->EnterX1 = uint16_t(g + 10), n->EnterX2 = uint16_t(g + 12), n->EnterY = uint16_t(g + 20);
+                n->LeaveX1 = uint16_t(g + 30), n->LeaveX2 = uint16_t(g + 33), n->LeaveY = uint16_t(k + 60);
+            }
             if (n->Kind == akWait)
                 n->Ticks = uint16_t(g * k);
         }
     }
+}
+
+// The fields of one record as numbers, taken from memory and not through the chunk code: a field
+// that Save leaves out is missing from both files, and only a direct comparison shows it.
+std::vector<int> Fields(const TBlock& b)
+{
+    std::vector<int> v{b.Kind, b.Flags};
+    v.insert(v.end(), b.Top, b.Top + 16);
+    v.insert(v.end(), b.Bottom, b.Bottom + 16);
+    return v;
+}
+
+std::vector<int> Fields(const TAnimation& a)
+{
+    std::vector<int> v{a.UseBlocks, a.Loop, a.FrameCount};
+    for (const TAnimFrame* f = a.First; f; f = f->Succ)
+        v.insert(v.end(), {f->Delay, f->Tile, f->Block});
+    return v;
+}
+
+std::vector<int> Fields(const TBrushItem& b)
+{
+    std::vector<int> v{b.Width, b.Height, b.Category};
+    v.insert(v.end(), b.Tiles, b.Tiles + b.Width * b.Height);
+    return v;
+}
+
+// Only the payload of the action's kind has meaning, so only that follows the kind.
+std::vector<int> Fields(const TActionNode& n)
+{
+    std::vector<int> v{n.Kind};
+    if (n.Kind == akChangeTiles)
+        for (int i = 0; i < n.Changes->Count(); ++i) {
+            const TTileChange* c = n.Changes->GetTile(i);
+            v.insert(v.end(), {c->CellX, c->CellY, c->Layer, c->Tile});
+        }
+    if (n.Kind == akChangeActions)
+        for (int i = 0; i < n.Changes->Count(); ++i) {
+            const TActionPlace* c = n.Changes->GetAction(i);
+            v.insert(v.end(), {c->CellX, c->CellY, c->Activation, c->Group});
+        }
+    if (n.Kind == akDoorway)
+        v.insert(v.end(), {n.EnterX1, n.EnterX2, n.EnterY, n.LeaveX1, n.LeaveX2, n.LeaveY});
+    if (n.Kind == akWait)
+        v.push_back(n.Ticks);
+    return v;
 }
 
 std::vector<uint8_t> Bytes(const Resources& r)
@@ -171,6 +225,7 @@
     ASSERT_EQ(back.Blocks.Count(), BlockCount);
     ASSERT_EQ(back.Anims.Count(), AnimCount);
     ASSERT_EQ(back.Brushes.Count(), BrushCount);
+    ASSERT_EQ(back.Brushes.Categories->Count(), CategoryCount);
     ASSERT_EQ(back.Groups.Count(), GroupCount);
 
     // What the chunks do not store: the tile and block images. Tiles come back pixel-exact,
@@ -179,6 +234,13 @@
         ASSERT_EQ(PixelsOf(back.Tiles.GetBitmap(i)), PixelsOf(original.Tiles.GetBitmap(i))) << "tile " << i;
     for (int i = 1; i <= BlockCount; ++i)
         ASSERT_EQ(PixelsOf(back.Blocks.GetBitmap(i)), PixelsOf(original.Blocks.GetBitmap(i))) << "block " << i;
+    // The records that belong to the images.
+    for (int i = 1; i <= TileCount; ++i) {
+        EXPECT_EQ(back.Tiles.GetDefaultBlock(i), original.Tiles.GetDefaultBlock(i)) << "tile " << i;
+        EXPECT_EQ(back.Tiles.GetDefaultLayer(i), original.Tiles.GetDefaultLayer(i)) << "tile " << i;
+    }
+    for (int i = 1; i <= BlockCount; ++i)
+        EXPECT_EQ(Fields(*back.Blocks.Get(i)), Fields(*original.Blocks.Get(i))) << "block " << i;
     // Categories count from 0, unlike tiles, blocks and animations, which count from 1.
     for (int c = 0; c < CategoryCount; ++c) {
         EXPECT_EQ(back.Brushes.GetCategoryName(c), original.Brushes.GetCategoryName(c));
@@ -189,6 +251,20 @@
     for (int a = 1; a <= AnimCount; ++a)
         EXPECT_EQ(back.Anims.Get(a)->Current, back.Anims.Get(a)->First);
 
-    // Everything the chunks hold: written again, the same bytes.
+    for (int a = 1; a <= AnimCount; ++a)
+        EXPECT_EQ(Fields(*back.Anims.Get(a)), Fields(*original.Anims.Get(a))) << "animation " << a;
+    for (int i = 1; i <= BrushCount; ++i)
+        EXPECT_EQ(Fields(*back.Brushes.GetBrush(i)), Fields(*original.Brushes.GetBrush(i))) << "brush " << i;
+    for (int g = 0; g < GroupCount; ++g) {
+        const TActionGroup* got = back.Groups.GetGroup(g);
+        const TActionGroup* want = original.Groups.GetGroup(g);
+        EXPECT_EQ(back.Groups.Strings(g), original.Groups.Strings(g));
+        ASSERT_EQ(got->Count, want->Count) << "group " << g;
+        for (int k = 0; k < want->Count; ++k)
+            EXPECT_EQ(Fields(*got->GetAction(k)), Fields(*want->GetAction(k))) << "group " << g << ", action " << k;
+    }
+
+    // Everything the chunks hold: written again, the same bytes. This alone would not show a
+    // field that Save leaves out; the comparisons of the records above do.
     EXPECT_EQ(Bytes(back), bytes);
 }
